On a quantity sheet whose number column (column 1) is hidden, the element rows no longer show the element's name and the element-type rows no longer show the type. Likewise, an element's piece count vanishes when the count column (column 5) is hidden. These texts should stay readable as long as a column they span is shown, because without them the bars cannot be assigned to an element.

In `fillElement` the element name is written to column 1 and that cell is merged through column 3. The piece count is written to column 5 and merged through the last column. `fillElementType` writes the type to column 1 and merges it through the last column. Each of these texts is guarded by `shown` on its starting column alone. If that column has width 0, the text is skipped, even though the rest of its range is visible and stays empty. The guard suits a text that belongs to one column, but these texts belong to a range.

Dropping the guard would not help. The form neither draws nor hits a column of width 0, and a merge is drawn from its head cell, so a head in a hidden column takes the whole range with it. The head has to move to the first shown column of the range. All three texts need the same search, so I put it in `PageFill` next to `shown`, as `spanText`, which takes the first and last column of the range. The labels "构件编号：", "构件类型：" and "件数" each belong to a single column, so they keep their plain `shown` checks.

Take an element "KL1" with 3 pieces on a ten-column sheet where column 1 has width 0. Today the row reads "构件编号：", then two empty cells, then "件数" and "3件", so the name is missing. With the new code the search passes column 1 and stops at column 2, where "KL1" is written and merged through column 3. If column 5 is the hidden one, "3件" is missing today; it will stand in column 6, merged through column 9. An element-type row with column 1 hidden shows its type from column 2 through column 9.

When the starting column is shown, the search stops at once, and the text, alignment and merge range are the same as now. If every column of a range is hidden, nothing is written, because there is no place for the text. If only the last column of the range is shown, the text goes there without a merge, since a range of one cell has nothing to cover. Hidden columns after the head can stay inside the merge, because they add no width. The name cannot run into the "件数" label, since its range still ends at column 3.

A test should fill a page with column 1 at width 0 and check that the name is in column 2 with its merge ending at column 3, and that the type is in column 2 with its merge ending at the last column. It should do the same for the piece count with column 5 hidden, and check that a sheet with all columns shown keeps its heads at columns 1 and 5. One thing still has to be checked: a click on a moved text reports the new head's column, so any editing code that expects column 1 for the name probably will not react to it. That is no worse than today, when the hidden column cannot be hit at all.

@@ -24,6 +24,19 @@
     int columns;
 
     bool shown(int column) const { return table.m_widths.value(column, 0) > 0; }
+    // A text across the columns `first` to `last`. It stands in the first of
+    // them that is shown: a merge headed by a hidden cell is not drawn.
+    void spanText(int row, int first, int last, const QString& value) const
+    {
+        int head = first;
+        while (head <= last && !shown(head))
+            ++head;
+        if (head > last)
+            return;
+        text(row, head, value, kLeft);
+        if (head < last)
+            form.setCellMerge(1, row, head, row, last);
+    }
     void text(int row, int column, const QString& text, unsigned align, int h) const
     {
         form.setCellText(row, column, text, align, h, QPoint(0, 0), QString());
@@ -57,26 +70,17 @@
     element.replace(QLatin1Char('|'), QLatin1Char('\n'));
     if (page.shown(0))
         page.text(r, 0, QStringLiteral("构件编号："), kCentre);
-    if (page.shown(1)) {
-        page.text(r, 1, element, kLeft);
-        page.form.setCellMerge(1, r, 1, r, 3);
-    }
+    page.spanText(r, 1, 3, element);
     if (page.shown(4))
         page.text(r, 4, QStringLiteral("件数"), kCentre);
-    if (page.shown(5)) {
-        page.text(r, 5, QString::asprintf("%d件", line.getEleNum()), kLeft);
-        page.form.setCellMerge(1, r, 5, r, page.columns - 1);
-    }
+    page.spanText(r, 5, page.columns - 1, QString::asprintf("%d件", line.getEleNum()));
 }
 
 void fillElementType(const PageFill& page, int r, Line& line)
 {
     if (page.shown(0))
         page.text(r, 0, QStringLiteral("构件类型："), kCentre);
-    if (page.shown(1)) {
-        page.text(r, 1, line.getEleType(), kLeft);
-        page.form.setCellMerge(1, r, 1, r, page.columns - 1);
-    }
+    page.spanText(r, 1, page.columns - 1, line.getEleType());
 }
 
 // The text height of a remark with that many line breaks: fewer lines of
